The level road tests check the sequence counters (LevelNumber, AbsoluteLevelNumber, LevelsAfterCollector, LevelAfterEndGame) one at a time, and several check only some of them. A counter that moves when it should stay can pass unnoticed after a first win, a failed level that restarts, or a lost level that comes again. Make these tests, and the one for the counters after the finish, compare all four together with a readable failure message. Also cover a counter stepping onto the int's end, and a run of lost and won levels where each carries on from the one before.

The level sequence rests on four integers in the active player's variables: LevelNumber, AbsoluteLevelNumber, LevelsAfterCollector and LevelAfterEndGame. The fixture sets all four to 0 in SetUp, but the tests then read them back individually, and each test picks its own subset. That is the weakness I want to fix, because the usual mistake in a finish routine is moving a counter that the author was not thinking about.

The subsets are easy to see. FromFirstStartLayerToTheFinishAndBackToTheShop checks three counters after the win and leaves out LevelAfterEndGame. WithoutAShopLayerTheFinishedLevelStartsAgain says that "a failed level advances nothing", yet it reads only LevelNumber. ALostLevelComesAgainAndAWonOneMovesOn checks LevelNumber and AbsoluteLevelNumber for every combination of row and ending, and says nothing about the other two. Only CountersAfterTheFinish reads all four, through four separate expectations and four loose integers in each row.

Take the first win as an example. The counters start at 0, 0, 0, 0 and the present lines expect 1, 1 and 1 for the first three. If the finish took LevelAfterEndGame from 0 to -1, those three expectations would still pass. A comparison of all four against 1, 1, 1, 0 fails there, and prints both sets of values with their names.

A lost level is the second example. Say a row starts from LevelNumber 1 and AbsoluteLevelNumber 1, and a loss wrongly raises LevelsAfterCollector from 0 to 1. The present lines expect 1 and 1 for the two numbers and pass. With the whole value compared against what the row started from, 1, 1, 0, 0 is not equal to 1, 1, 1, 0, and the case fails under its own trace.

So I make the four counters one small value type, Counters, with an equality operator and a stream operator, plus one function that writes them to gameInfo and one that reads them back. The stream operator matters as much as the comparison: without it, GoogleTest would print the struct as raw bytes, which tells nobody which counter is wrong. The reader uses -1 as its default, so a variable that has vanished does not pass for a 0.

The alternative that the code itself suggests is to add the missing getLocalInt lines to each test. That would work today, but it repeats four long lines per place, and the next test would again choose its own subset. A loop over the key names, as SetUp has, is shorter, but it suits only counters that share one value, and after a win LevelAfterEndGame differs from the rest. A value type handles both situations.

The rule for a win is also worth stating once. The table already fixes it: a normal win from 3, 3, 3, 2 gives 4, 4, 4, 1, and a Greenhouse win gives 3, 3, 4, 1. The two level numbers therefore advance only when the level counts, LevelsAfterCollector always goes up by one, and LevelAfterEndGame goes down by one but stops at 0. I put that in afterWin, and ALostLevelComesAgainAndAWonOneMovesOn uses it with row.counts. The table itself keeps literal numbers, so the rule is still pinned by values and not only by a helper.

In that lost-and-won test I also set all four counters at the start of each case. At present only the two level numbers are set there, so LevelsAfterCollector probably carries over from one won case to the next. That does no harm while nobody reads it, but it would make the expected value depend on the order of the rows. Starting it from 0 each time makes the cases independent of each other.

I compare the four right after the finish, before SetNextLevelName is sent. The two existing checks after that message stay, now expecting the same level numbers, so they still show that choosing the next variant moves neither of them. I do not extend the other two counters past that point, because whether the choice may touch them is a separate question that these tests have not settled.

The end of CountersAfterTheFinish becomes a short table of edges. The floor of LevelAfterEndGame is there already, and so is the case where the counters stand at 2147483647 and stay. What is missing is the step onto that limit. From 2147483646 a win has to give exactly 2147483647. A guard that stops one too early would pass the present check, since a counter already at the limit does not move either way, and it fails the new one.

The last gap is continuity. CountersAfterTheFinish and ALostLevelComesAgainAndAWonOneMovesOn set the state afresh for each case, so they do not show that one level hands its counters, plays and variant over to the next. I add a run of five levels that sets nothing between them: Rooms is lost twice and then won, then Gap is lost once and won.

The expected values follow from rules the other checks already hold. Both losses leave 0, 0, 0, 0 and no recorded play, and the variant stays Rooms with the level room. The win gives 1, 1, 1, 0 with one play of Rooms, and Gap is next. Losing Gap changes nothing, and winning it gives 2, 2, 2, 0 with one play of each variant and Empty as the next one. I stop there, because after the third entry of the stage's list the choice is partly left to chance.

In that run each level ends through OnExitFromMenu with 1, 14 or 15 of 20 customers served, the last two being the two sides of the pass limit. The lost-and-won test already takes that road with 15 of 20 for a win, so the run introduces no new way of ending a level. It leaves the FastFinishLevel mark set, and the test clears it at the end as its neighbour does.

Two C++ details need care. A braced value with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The new code also needs the headers for std::max, std::numeric_limits, std::ostream and std::tie. No check goes away: each of the individual expectations is either kept or contained in a comparison of all four, and the program itself is not touched.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,49 @@
   <IterLevel/><IterLevel/><IterLevel/>
 </Levels>)";
 
+// The four counters of the level sequence as one value: compared together, so that a counter which
+// moves when it should stay is noticed whichever of them the test is about.
+struct Counters
+{
+    int level = 0;          // "LevelNumber"
+    int absolute = 0;       // "AbsoluteLevelNumber"
+    int afterCollector = 0; // "LevelsAfterCollector"
+    int afterEndGame = 0;   // "LevelAfterEndGame"
+
+    // What a won level makes of them; one that does not count leaves the two level numbers.
+    Counters afterWin(bool counts) const
+    {
+        const int step = counts ? 1 : 0;
+        return {level + step, absolute + step, afterCollector + 1, std::max(afterEndGame - 1, 0)};
+    }
+
+    friend bool operator==(const Counters& a, const Counters& b)
+    {
+        return std::tie(a.level, a.absolute, a.afterCollector, a.afterEndGame)
+               == std::tie(b.level, b.absolute, b.afterCollector, b.afterEndGame);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c)
+    {
+        return out << "{LevelNumber " << c.level << ", AbsoluteLevelNumber " << c.absolute << ", LevelsAfterCollector "
+                   << c.afterCollector << ", LevelAfterEndGame " << c.afterEndGame << "}";
+    }
+};
+
+void setSequenceCounters(const Counters& c)
+{
+    gameInfo.setLocalInt("LevelNumber", c.level);
+    gameInfo.setLocalInt("AbsoluteLevelNumber", c.absolute);
+    gameInfo.setLocalInt("LevelsAfterCollector", c.afterCollector);
+    gameInfo.setLocalInt("LevelAfterEndGame", c.afterEndGame);
+}
+
+// The counters as the active player has them; -1 for one that is missing.
+Counters sequenceCounters()
+{
+    return {gameInfo.getLocalInt("LevelNumber", -1), gameInfo.getLocalInt("AbsoluteLevelNumber", -1),
+            gameInfo.getLocalInt("LevelsAfterCollector", -1), gameInfo.getLocalInt("LevelAfterEndGame", -1)};
+}
+
 class LevelRoad : public leveltest::LevelTest
 {
 protected:
@@ -57,8 +104,7 @@
         filetest::writeFile("levels/room.xml", "<level><Resources><texture2D id='p' path='p.png'/></Resources><objects>"
                                                    + objects + "</objects></level>");
         filetest::writeFile("levels/complex/room_complex.xml", "<root>" + map + "</root>");
-        for (const char* key : {"LevelNumber", "AbsoluteLevelNumber", "LevelsAfterCollector", "LevelAfterEndGame"})
-            gameInfo.setLocalInt(key, 0);
+        setSequenceCounters(Counters {});
         for (const char* key : {"LevelName", "CollectorLevel"})
             gameInfo.setLocalString(key, "");
         gameInfo.SetGardenProgress("");
@@ -182,9 +228,7 @@
 
     updateToTheFinish();
     ASSERT_EQ(levelState, LevelComplete);
-    EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", 0), 1);
-    EXPECT_EQ(gameInfo.getLocalInt("AbsoluteLevelNumber", 0), 1);
-    EXPECT_EQ(gameInfo.getLocalInt("LevelsAfterCollector", 0), 1);
+    EXPECT_EQ(sequenceCounters(), (Counters {1, 1, 1, 0}));
     EXPECT_EQ(gameInfo.GetCostLevel("Rooms"), 1) << "the play of the variant is recorded";
     EXPECT_EQ(std::count(ambience.calls.begin(), ambience.calls.end(), "Play(RoomWind,loop)"), 1);
     EXPECT_EQ(std::count(ambience.calls.begin(), ambience.calls.end(), "FadeSample(1,2,0)"), 1) << "faded out at the end";
@@ -205,7 +249,7 @@
     EXPECT_FALSE(contains(queued(), "end level"));
     EXPECT_EQ(levelState, LevelPlaying) << "\"RestartLevel\" started it again";
     EXPECT_EQ(log.count("ISpy-level started: room"), 2u);
-    EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", 0), 0) << "a failed level advances nothing";
+    EXPECT_EQ(sequenceCounters(), Counters {}) << "a failed level advances nothing";
 }
 
 TEST_F(LevelRoad, CountersAfterTheFinish)
@@ -217,25 +261,24 @@
         int served;    // of 20
         bool collector;
         const char* bonus;
-        int levelNumber, absolute, afterCollector, afterEndGame, plays, remaining;
-    };
-    // Every row starts from 3 levels, 3 levels since the collector, "LevelAfterEndGame" 2 and
-    // "remainingCustomers" 9.
+        Counters after;
+        int plays, remaining;
+    };
+    // Every row starts from these counters and "remainingCustomers" 9.
+    const Counters before {3, 3, 3, 2};
     const Row rows[] = {
-        {"normal, passed", "Gap", 15, false, "", 4, 4, 4, 1, 1, 9},
-        {"Greenhouse, passed", "Greenhouse", 20, false, "", 3, 3, 4, 1, 1, 9},
-        {"collector, failed", "Rooms", 0, true, "", 3, 3, 3, 2, 0, 9},
-        {"bonus, passed", "Gap", 20, false, "attic", 3, 3, 3, 2, 0, 1},
-        {"bonus, failed", "Gap", 0, false, "attic", 3, 3, 3, 2, 0, 1},
-        {"normal, failed", "Gap", 14, false, "", 3, 3, 3, 2, 0, 9},
+        {"normal, passed", "Gap", 15, false, "", {4, 4, 4, 1}, 1, 9},
+        {"Greenhouse, passed", "Greenhouse", 20, false, "", {3, 3, 4, 1}, 1, 9},
+        {"collector, failed", "Rooms", 0, true, "", {3, 3, 3, 2}, 0, 9},
+        {"bonus, passed", "Gap", 20, false, "attic", {3, 3, 3, 2}, 0, 1},
+        {"bonus, failed", "Gap", 0, false, "attic", {3, 3, 3, 2}, 0, 1},
+        {"normal, failed", "Gap", 14, false, "", {3, 3, 3, 2}, 0, 9},
     };
     installShopLayer();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        for (const char* key : {"LevelNumber", "AbsoluteLevelNumber", "LevelsAfterCollector"})
-            gameInfo.setLocalInt(key, 3);
-        gameInfo.setLocalInt("LevelAfterEndGame", 2);
+        setSequenceCounters(before);
         gameInfo.setLocalInt("remainingCustomers", 9);
         gameInfo.activePlayer().showLevelInfo.clear();
         gameInfo.setLocalString("LevelName", row.variant);
@@ -247,10 +290,7 @@
         screen->AcceptMessage(Message("CalcCountCostumers", row.served));
         screen->FinishLevel();
         EXPECT_EQ(levelState, LevelComplete);
-        EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", 0), row.levelNumber);
-        EXPECT_EQ(gameInfo.getLocalInt("AbsoluteLevelNumber", 0), row.absolute);
-        EXPECT_EQ(gameInfo.getLocalInt("LevelsAfterCollector", 0), row.afterCollector);
-        EXPECT_EQ(gameInfo.getLocalInt("LevelAfterEndGame", 0), row.afterEndGame);
+        EXPECT_EQ(sequenceCounters(), row.after);
         EXPECT_EQ(gameInfo.GetCostLevel(row.variant), row.plays);
         EXPECT_EQ(gameInfo.getLocalInt("remainingCustomers", 0), row.remaining);
         EXPECT_TRUE(bonusLevelName.empty()) << "a finished bonus level is handed back";
@@ -258,23 +298,29 @@
     }
     EXPECT_EQ(log.count("Shop: AfterBonusLevel"), 2u) << "passed or not, the shop hears of it";
 
-    // "LevelAfterEndGame" never goes below 0.
-    gameInfo.setLocalInt("LevelAfterEndGame", 0);
+    // A won level at the ends of the counters: "LevelAfterEndGame" never goes below 0, and the
+    // others reach the int's end (a saved game or a script put them near it) and stay there.
+    struct Edge
+    {
+        const char* name;
+        Counters before, after;
+    };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const Edge edges[] = {
+        {"\"LevelAfterEndGame\" at 0", {3, 3, 3, 0}, {4, 4, 4, 0}},
+        {"one below the int's end", {kMost - 1, kMost - 1, kMost - 1, 1}, {kMost, kMost, kMost, 0}},
+        {"at the int's end", {kMost, kMost, kMost, 0}, {kMost, kMost, kMost, 0}},
+    };
     gameInfo.setLocalString("LevelName", "Gap");
-    screen->AcceptMessage(Message("preinit level"));
-    screen->AcceptMessage(Message("CalcCountCostumers", 20));
-    screen->FinishLevel();
-    EXPECT_EQ(gameInfo.getLocalInt("LevelAfterEndGame", -1), 0);
-
-    // Counters at the int's end (a saved game or a script put them there) stay there.
-    const char* const counters[] = {"LevelNumber", "AbsoluteLevelNumber", "LevelsAfterCollector"};
-    for (const char* key : counters)
-        gameInfo.setLocalInt(key, 2147483647);
-    screen->AcceptMessage(Message("preinit level"));
-    screen->AcceptMessage(Message("CalcCountCostumers", 20));
-    screen->FinishLevel();
-    for (const char* key : counters)
-        EXPECT_EQ(gameInfo.getLocalInt(key, 0), 2147483647) << key;
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.name);
+        setSequenceCounters(edge.before);
+        screen->AcceptMessage(Message("preinit level"));
+        screen->AcceptMessage(Message("CalcCountCostumers", 20));
+        screen->FinishLevel();
+        EXPECT_EQ(sequenceCounters(), edge.after);
+    }
 }
 
 TEST_F(LevelRoad, ALevelPassesAboveSevenTenthsOfItsCustomers)
@@ -377,8 +423,8 @@
         for (End end : {End::Won, End::LostByTime, End::LeftByMenu, End::MenuAfterMost})
         {
             SCOPED_TRACE(std::string(row.name) + ", end " + std::to_string(static_cast<int>(end)));
-            gameInfo.setLocalInt("LevelNumber", row.levelNumber);
-            gameInfo.setLocalInt("AbsoluteLevelNumber", row.absolute);
+            const Counters before {row.levelNumber, row.absolute, 0, 0};
+            setSequenceCounters(before);
             gameInfo.activePlayer().showLevelInfo = {{"Rooms", 1}, {"Gap", 1}, {"Empty", 1}};
             gameInfo.activePlayer().lastLevels.assign(row.recent.begin(), row.recent.end());
             gameInfo.ClearShowedHints();
@@ -409,12 +455,14 @@
             ASSERT_EQ(levelState, LevelComplete);
             EXPECT_TRUE(contains(queued(), "end level"));
 
+            const bool won = end == End::Won || end == End::MenuAfterMost;
+            const Counters after = won ? before.afterWin(row.counts) : before;
+            EXPECT_EQ(sequenceCounters(), after);
+
             // The scripts choose the next variant, save, and the shop starts it.
             screen->AcceptMessage(Message("SetNextLevelName"));
-            const bool won = end == End::Won || end == End::MenuAfterMost;
-            const int advance = won && row.counts ? 1 : 0;
-            EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), row.levelNumber + advance);
-            EXPECT_EQ(gameInfo.getLocalInt("AbsoluteLevelNumber", -1), row.absolute + advance);
+            EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), after.level) << "the choice counts nothing";
+            EXPECT_EQ(gameInfo.getLocalInt("AbsoluteLevelNumber", -1), after.absolute);
             EXPECT_EQ(gameInfo.getLocalString("LevelName", ""), won ? row.nextAfterWin : row.variant);
             if (won)
                 continue;
@@ -422,6 +470,50 @@
             EXPECT_EQ(screen->getLevelName(), level) << "the same level of the variant";
             EXPECT_EQ(screen->isCountsLevel(), row.counts) << "and it counts as it did";
         }
+    gameInfo.setLocalBool("FastFinishLevel", false);
+}
+
+// Several levels in a row, lost and won: each step goes on from the counters, the plays and the
+// variant that the step before it left; nothing is set in between.
+TEST_F(LevelRoad, CountersAndPlaysAddUpOverARunOfLostAndWonLevels)
+{
+    struct Step
+    {
+        const char* level;         // the level that "preinit level" picks
+        int served;                // of 20
+        Counters after;
+        int roomsPlays, gapPlays;  // recorded so far
+        const char* next;          // "LevelName" once the scripts have chosen again
+    };
+    const Step steps[] = {
+        {"room", 1, {0, 0, 0, 0}, 0, 0, "Rooms"},
+        {"room", 14, {0, 0, 0, 0}, 0, 0, "Rooms"}, // lost twice running
+        {"room", 15, {1, 1, 1, 0}, 1, 0, "Gap"},
+        {"yard", 14, {1, 1, 1, 0}, 1, 0, "Gap"},
+        {"yard", 15, {2, 2, 2, 0}, 1, 1, "Empty"},
+    };
+    installShopLayer();
+    screen->AcceptMessage(Message("SetNextLevelName"));
+    ASSERT_EQ(gameInfo.getLocalString("LevelName", ""), "Rooms");
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        prepareAndPlay();
+        EXPECT_EQ(screen->getLevelName(), step.level);
+        EXPECT_EQ(levelState, LevelPlaying);
+        screen->getLevelInfos()[screen->getLevelName()].count = 20;
+        screen->AcceptMessage(Message("CalcCountCostumers", step.served));
+        screen->AcceptMessage(Message("OnExitFromMenu"));
+        updateToTheFinish();
+        EXPECT_EQ(levelState, LevelComplete);
+        EXPECT_TRUE(contains(queued(), "end level"));
+        EXPECT_EQ(sequenceCounters(), step.after);
+        EXPECT_EQ(gameInfo.GetCostLevel("Rooms"), step.roomsPlays);
+        EXPECT_EQ(gameInfo.GetCostLevel("Gap"), step.gapPlays);
+        screen->AcceptMessage(Message("SetNextLevelName"));
+        EXPECT_EQ(gameInfo.getLocalString("LevelName", ""), step.next);
+    }
     gameInfo.setLocalBool("FastFinishLevel", false);
 }
 
